The scroll bar tests set the top row from code and check where the thumb stands, but they never release the thumb at the far end of a bar, which is how a user reaches the last rows or columns. They also leave out a row count that changes on a live grid so that the vertical bar starts or stops being scaled, and a column count other than six. Please cover these cases. A wrong scale or an end position that falls short would make rows or columns unreachable by dragging, and the tests should catch that.

The loop over row counts checks `maxTopRow`, the range string from `f.V()`, and the bar position after `SetTopRow(c.top)`. That is the conversion from rows to bar units. The opposite conversion, from a released thumb to a row, matters most at the far end of the bar, and this loop does not exercise it. If the end of the bar led to a row just short of `maxTopRow`, these checks would still pass, although a user dragging the thumb could not reach the last row.

With 2005 rows, the present lines set top row 1000 and expect position 500. I want the same case to go on: return to row 0, release the thumb at the end and expect row 2000. The range there is 0 to 1000 with a page of 1, so the end is 1000 - 1 + 1 = 1000, and at two rows per position that is row 2000. With 50 rows the range ends at 49 and the page is 5, so the end is 45, which is also the maximum top row. The return to row 0 matters for 1005 rows, because that case already stands at row 1000 and a release that did nothing would pass.

I read the end position from the bar through `GetScrollInfo` instead of storing it in each table. The platform header says a scroll bar keeps its position within max minus page plus one, so deriving it from the bar's own range and page gives the position a real drag can reach. A stored number would be a second copy of that rule. `SB_BOTTOM` is no substitute, because it carries no position and therefore does not use the conversion. The helper sits beside `Scroll` in the fixture and sends its message through it, so both bars share it.

A live change of the row count needs its own test. The vertical bar keeps its conversion factors and the last maximum top row as members, so crossing the scaling threshold has to refresh them. Each count in the existing loop probably gets a fresh grid, which cannot expose a factor left over from an earlier count. I therefore take one grid from 50 rows to 2005, back to 50 and up to 2005 again, which crosses the threshold in both directions.

In that test I release the thumb at position 20 before going to the end. Without scaling it means row 20, and with 2005 rows it means 20 * 2000 / 1000 = 40. If the factor of 2 survived the drop to 50 rows, the grid would show row 40, which is below the maximum of 45, so a clamp could not hide the mistake. The end position alone is weaker here: 45 doubled is 90, which the grid would probably limit to 45, the expected value.

Each round finishes by setting the top row to 0. Otherwise the drop to 50 rows would start from row 2000, and the test would also depend on how the grid corrects a top row that no longer exists. That is a separate question, and I do not want to settle it here. Starting from 0 also lets the range strings keep a position of 0.

For the horizontal bar I use 4, 6 and 10 columns of 100 pixels in a 300 pixel area. Three columns fit, so the maximum left columns are 1, 3 and 7, and the ranges end at 3, 5 and 9 with a page of 3. Releasing at the end should give exactly the maximum left column, and the bar should stand at the same number because columns are not scaled. The test just above already expects the bar to follow a thumb released at column 2, so checking the position again is consistent with it.

I leave horizontal thumb tracking alone, since these lines state what tracking does only for the vertical bar. I also choose numbers that divide evenly by the scale, because a row such as 501 falls between two bar positions and would pin down a rounding rule that nothing here states. The grid itself stays as it is; what changes is how much of its scrolling the tests hold in place.

@@ -32,6 +32,13 @@
         // goes to the grid. The position travels in the high word of WPARAM and has 16 bits.
         SendMessage(control, msg, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar));
     }
+    // Releases the thumb at the last position a user can drag it to, which is max - page + 1.
+    void ReleaseAtEnd(UINT msg) {
+        HWND bar = msg == WM_VSCROLL ? grid.VScrollBar().Handle() : grid.HScrollBar().Handle();
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &si);
+        Scroll(msg, SB_THUMBPOSITION, si.nMax - static_cast<int>(si.nPage) + 1);
+    }
 };
 
 }  // namespace
@@ -58,6 +65,32 @@
         EXPECT_EQ(f.V(), c.info) << c.rows;
         f.grid.SetTopRow(c.top);
         EXPECT_EQ(GetScrollPos(f.grid.VScrollBar().Handle(), SB_CTL), c.position) << c.rows;
+        // From the top again, so that the release has to move the rows in every case.
+        f.grid.SetTopRow(0);
+        f.ReleaseAtEnd(WM_VSCROLL);
+        EXPECT_EQ(f.grid.GetTopRow(), c.maxTop) << c.rows;
+    }
+}
+
+TEST(GridScrollBars, ScalingFollowsAChangeOfTheRowCount) {
+    Bars f(50);
+    struct Case {
+        int rows;
+        const char* info;
+        int top;  // with the thumb released at 20
+        int maxTop;
+    };
+    // One grid goes through all the counts. Position 20 is row 20 without scaling and row
+    // 20 * 2000 / 1000 = 40 with it. Both lie below 45, so no limit can hide a stale scale.
+    for (const Case& c : std::initializer_list<Case>{
+             {2005, "0,1000,1,0", 40, 2000}, {50, "0,49,5,0", 20, 45}, {2005, "0,1000,1,0", 40, 2000}}) {
+        f.grid.SetRowCount(c.rows);
+        EXPECT_EQ(f.V(), c.info) << c.rows;
+        f.Scroll(WM_VSCROLL, SB_THUMBPOSITION, 20);
+        EXPECT_EQ(f.grid.GetTopRow(), c.top) << c.rows;
+        f.ReleaseAtEnd(WM_VSCROLL);
+        EXPECT_EQ(f.grid.GetTopRow(), c.maxTop) << c.rows;
+        f.grid.SetTopRow(0);  // the next count starts from a row it has
     }
 }
 
@@ -104,6 +137,22 @@
     EXPECT_EQ(GetScrollPos(f.grid.HScrollBar().Handle(), SB_CTL), 2);
 }
 
+TEST(GridScrollBars, TheEndOfTheBarShowsTheLastColumns) {
+    struct Case {
+        int columns;
+        const char* info;
+        int maxLeft;
+    };
+    // Three columns of 100 fit, so the last left column is always three less than the count.
+    for (const Case& c : std::initializer_list<Case>{{4, "0,3,3,0", 1}, {6, "0,5,3,0", 3}, {10, "0,9,3,0", 7}}) {
+        Bars f(50, c.columns);
+        EXPECT_EQ(f.H(), c.info) << c.columns;
+        f.ReleaseAtEnd(WM_HSCROLL);
+        EXPECT_EQ(f.grid.GetLeftColumn(), c.maxLeft) << c.columns;
+        EXPECT_EQ(GetScrollPos(f.grid.HScrollBar().Handle(), SB_CTL), c.maxLeft) << c.columns;
+    }
+}
+
 TEST(GridScrollBars, RowsOfHeightZeroGiveAPageOfOneRow) {
     Bars f(50);
     // With uniform heights the default height applies to all rows, so setting it to 0 makes all 50
